The HEX reader tests only read a text as a file on disk and as one block of memory. `ReadHexSource`, however, takes any `ByteSource`, and such a source may return fewer bytes than asked for or fail partway with `errno` set. No test in this file covers either case. Please extend the tests so that the texts given to `ReadText` are also read through a source that delivers them in short pieces, with the same code, line, cause and image. Also check that a source failing before the end-of-file record is complete gives -1 with a cause and leaves the image data alone.

The fixture's `ReadText` is the point that the table and random tests go through. It writes the text to a file, reads the same bytes from memory with `ReadHexBytes`, then reads the file with `ReadHexFile`, and requires the same result code, `Line` and `Cause` from both. On success it also compares `ImageData` and `ImageStart`. That covers two ways for bytes to reach the reader, and both are convenient ones: a regular file and a contiguous buffer.

The header also declares `ReadHexSource`, which takes a `ByteSource`, and the contract of `ByteSource::Read` is looser than those two paths suggest. It returns at most `count` bytes, 0 at the end, and -1 with `errno` set on failure. So a return value smaller than `count` says nothing about the end. A regular file and a memory buffer probably fill each request until the bytes run out, so a reader that took a short read for the end could pass everything here. Nothing in these tests calls `ReadHexSource` directly.

The second gap is failure in the middle. The unreadable paths in the present table are a missing file, a directory and a FIFO. Those are refused because of what the path is, before any HEX text matters. A disk that returns an I/O error after some records is a different situation: part of the firmware has already been parsed, and the reader must not accept it or leave a half-built image with the caller.

I want a small `ByteSource` in the test file that does both jobs. `SteppedSource` holds a `std::string_view`, returns at most `step` bytes per `Read`, and, when given `failAt`, sets `errno` to `EIO` and returns -1 once that many bytes are out. `PeekStart` and `Size` follow the interface too, so the reader is free to use them. The default `failAt` is `npos`, which no text position reaches, so the plain form never fails.

The alternative is to shape real files and descriptors so that the kernel returns short reads, for example with a pipe. That is timing-dependent, and `ReadHexFile` refuses a FIFO anyway. An in-memory source gives exact control over where each piece ends and needs no process or thread. Another option is a separate copy of the tables for the new path, but the expected values would then live in two places. Extending `ReadText` lets the existing cases serve as the oracle.

For that reason `ReadText` ends with a loop over a fixture member, `steps_`, and calls `ExpectSteppedReadAgrees` for each step. The helper reads into its own image, seeded with the byte 0xEE, and compares the code with the file read's result, and the line and cause with what the file read left in `problem_`. On success it compares the image and start. On failure it requires the seed byte to be intact, because the header promises that the image keeps its previous content.

The step cannot be 1 everywhere. Some tests build texts of a million characters or more, and byte-wise delivery of those costs many virtual calls and perhaps repeated buffer shuffling inside the reader. The default is therefore a single step of 4093, a size that does not divide 65536, so piece ends drift against the reader's buffer. The two main tables and the truncation loop switch to `kShortSteps`, which holds 1, 2, 3, 7 and 64, because their texts are short.

A worked example shows what a small step exercises. Take a text that starts with the comment `; note` followed by CR LF and then `Linear(0x0800)`, which is `:020000040800F2`. Today that text reaches the reader from a file and from one buffer. With a step of 7 the first call gives `; note` and the CR, and the second gives the LF and `:02000`. The line end is split between two calls, and so is the record. With a step of 1 every line end and every digit pair is split.

A new test, `PiecesOfEveryLengthReadAlike`, makes this systematic on a four-line text. It uses every step from 1 to the length of the text, so the first piece ends once after each character. It covers an accepted file, a letter O at column 20, a bad checksum and a missing end record, with both line ends. The checksum case uses `Record(0, 0x0001, {2}, 1)`: the bytes sum to 4, the correct checksum is 0xFC, and the record carries 0xFD. The expected answer is -5 on line 3 for each step. The expected values are fixed literally, so the test does not rest on agreement alone.

The long-line test already moves records across the 65536-byte boundary by varying `fill`. Here I choose steps that put the piece ends around the comment line instead: `fill` stops right before its line end, and `fill + end.size()` stops right after it. If the reader asks for less than that in one call, the request limits the piece, which is harmless. For the million-character cases the steps are 4099, the length of the straddling comment line, which is 65237 with its CR LF, and 65535, one byte short of the buffer size.

The random-record test uses a different step in each round, starting at 1 for round 0 and growing by 211, so the last round uses 4010. The garbage test cycles through 1 to 16. I derive both from `round` rather than from the generator, because an extra call to `random()` would change the sequence that the fixed seed produces and with it the data these tests use today.

For failures I use a valid text made of `Linear(0x0800)`, a three-byte data record at 0x0100 and `EndOfFile()`, which is 49 characters with its line ends. `failAt` runs from 0 to 46, so at the most the last digit of the end record is missing. With `failAt` 17 and a step of 5, the reader gets 5, 5, 5 and 2 bytes, which is the whole first line, and then -1. The result must be -1, because the end record never arrived, with a cause and with the image data untouched. I stop at 46 because at 47 the end record is complete, and whether the reader still asks for more is its own affair.

I also let the source fail in a text that starts with a comment of 70000 characters, at 65536, at 70002 and three characters before the end. At these positions the error comes after a full buffer has been consumed, so a check made only on the first read would not be enough. The test does not fix the wording of the cause, because the header gives no text for it; a non-empty cause is what I can rightly demand. I use `EIO` and not `EINTR`, since a reader may reasonably retry the latter.

The comments need to follow. The description at the top speaks of two paths, the one above `ReadText` says both read alike, and the one in the refusal table speaks of the file and memory reads; each has to mention the stepped source. The existing expectations stay as they are, and the reader itself needs no change if it honours the `ByteSource` contract, which still has to be confirmed by running the tests.

@@ -1,12 +1,13 @@
 /*
  * Tests the Intel HEX reader, which turns HEX text into a FirmwareImage (ImageStart, ImageData)
  * and reports failure as a result code plus a DataFileProblem (Line, Cause). The fixture's
- * ReadText feeds each text to both ReadHexFile and ReadHexBytes and checks that they agree, so
- * every table case covers the file path and the memory path. Table tests fix the accepted images,
- * with gaps filled with 0xFF, and the refused files with their codes (-1, -5), lines and causes.
+ * ReadText feeds each text to ReadHexFile, to ReadHexBytes and, through a source that hands it out
+ * in short pieces, to ReadHexSource, and checks that they agree, so every table case covers the
+ * file path, the memory path and short reads. Table tests fix the accepted images, with gaps
+ * filled with 0xFF, and the refused files with their codes (-1, -5), lines and causes.
  * Further tests compare random records against a byte model, probe the 64 MiB span limit and the
- * 65536-byte buffer boundary, and cover localized causes, unreadable paths, garbage and
- * truncation.
+ * 65536-byte buffer boundary, and cover localized causes, unreadable paths, sources that fail
+ * midway, garbage and truncation.
  */
 #include "datafile/hex_file.h"
 
@@ -14,9 +15,13 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <random>
-
+#include <string_view>
+#include <vector>
+
+#include "datafile/byte_source.h"
 #include "hex_test_support.h"
 #include "test_support.h"
 
@@ -45,10 +50,64 @@
   return all;
 }
 
+// A source that hands out at most `step` bytes per call, and fails with EIO once the first
+// `failAt` bytes are out. The text is not owned and must outlive the source.
+class SteppedSource final : public ByteSource {
+ public:
+  SteppedSource(std::string_view text, size_t step, size_t failAt = std::string_view::npos)
+      : text_(text), step_(step), failAt_(failAt) {}
+
+  ssize_t Read(void* out, size_t count) override {
+    const ssize_t got = CopyFrom(pos_, out, std::min(count, step_));
+    if (got > 0) pos_ += static_cast<size_t>(got);
+    return got;
+  }
+  ssize_t PeekStart(void* out, size_t count) override { return CopyFrom(0, out, count); }
+  uint64_t Size() const override { return text_.size(); }
+
+ private:
+  // As ByteSource::Read, from a given position: 0 at the end, -1 with errno set on failure.
+  ssize_t CopyFrom(size_t from, void* out, size_t count) const {
+    if (from >= failAt_) {
+      errno = EIO;
+      return -1;
+    }
+    const size_t wanted = std::min(count, failAt_ - from);
+    return static_cast<ssize_t>(text_.copy(static_cast<char*>(out), wanted, from));
+  }
+
+  std::string_view text_;
+  size_t step_;
+  size_t failAt_;
+  size_t pos_ = 0;
+};
+
+// Piece lengths for short texts; 1 splits every digit pair and every CR LF.
+const std::vector<size_t> kShortSteps = {1, 2, 3, 7, 64};
+
 class HexFileTest : public test::TempDirTest {
  protected:
-  // Reads the text as a file and, the same bytes, from memory: both read
-  // alike.
+  // Reads the text through a source that hands out at most `step` bytes per call: the outcome must
+  // be that of the file read, which left `result`, image_ and problem_.
+  void ExpectSteppedReadAgrees(const std::string& text, size_t step, int32_t result) {
+    SteppedSource source(text, step);
+    FirmwareImage stepped;
+    stepped.ImageData = {0xEE};
+    DataFileProblem steppedProblem;
+    EXPECT_EQ(ReadHexSource(source, stepped, &steppedProblem), result) << "step " << step;
+    EXPECT_EQ(steppedProblem.Line, problem_.Line) << "step " << step;
+    EXPECT_EQ(steppedProblem.Cause, problem_.Cause) << "step " << step;
+    if (result == 0) {
+      EXPECT_EQ(stepped.ImageData, image_.ImageData) << "step " << step;
+      EXPECT_EQ(stepped.ImageStart, image_.ImageStart) << "step " << step;
+    } else {
+      // A refused text leaves the seed byte alone.
+      EXPECT_EQ(stepped.ImageData, Bytes{0xEE}) << "step " << step;
+    }
+  }
+
+  // Reads the text as a file and, the same bytes, from memory and in pieces
+  // of each length in steps_: all read alike.
   int32_t ReadText(const std::string& text) {
     const std::string path = Path("fw.hex");
     WriteFile(path, text);
@@ -67,12 +126,16 @@
       EXPECT_EQ(fromMemory.ImageData, image_.ImageData);
       EXPECT_EQ(fromMemory.ImageStart, image_.ImageStart);
     }
+    for (const size_t step : steps_) ExpectSteppedReadAgrees(text, step, result);
     return result;
   }
   // image_ and problem_ live across calls; tests seed them with stale values to show that a read
   // replaces them.
   FirmwareImage image_;
   DataFileProblem problem_;
+  // Piece lengths ReadText tries. The default suits long texts too, and as it does not divide
+  // 65536, the pieces end at ever different places of the reader's buffer.
+  std::vector<size_t> steps_ = {4093};
 };
 
 // start is the expected ImageStart and image the expected ImageData.
@@ -159,6 +222,7 @@
        Lines({Linear(0xFFFF), Data(0xFFF0, Sequence(0, 15)), EndOfFile()}), 0xFFFFFFF0,
        Sequence(0, 15)},
   };
+  steps_ = kShortSteps;
   for (const auto& c : cases) {
     // Stale contents and a stale problem {7, "stale"}: a successful read must replace the image
     // and clear the problem.
@@ -199,6 +263,7 @@
   // The line is 17 characters (colon, 2+4+2+6 digits, checksum pair), so text appended after it
   // starts at column 18.
   const std::string one = Data(0x0000, {0x12, 0x34, 0x56});  // :03000000123456..
+  steps_ = kShortSteps;
   // Worked numbers: byte count 16 needs 2 * (16 + 5) = 42 digits and count 2 needs 14. Record(0,
   // 1, {2}, 1) sums 01+00+01+00+02 = 4, so it needs 0x100 - 4 = 0xFC but carries 0xFD.
   // Linear(0x0400) with offset 0 is 0x04000000, so data there plus a byte at 0 span 0x04000001
@@ -280,7 +345,8 @@
   for (const auto& c : cases) {
     image_.ImageData = {0xEE};
     image_.ImageStart = 0x42;
-    // ReadText also checks that the file and memory reads gave the same code, line and cause.
+    // ReadText also checks that the file, memory and stepped reads gave the same code, line and
+    // cause.
     EXPECT_EQ(ReadText(c.text), c.result) << c.what;
     EXPECT_EQ(problem_.Line, c.line) << c.what;
     EXPECT_EQ(problem_.Cause, c.cause) << c.what;
@@ -335,6 +401,9 @@
   // A fixed seed keeps the rounds reproducible.
   std::mt19937 random(77);
   for (int round = 0; round < 20; ++round) {
+    // Another piece length each round, from 1 to 4010; not drawn from `random`, whose sequence
+    // belongs to the records.
+    steps_ = {static_cast<size_t>(1 + round * 211)};
     // Even rounds put 200 records in a 4096-byte window; odd rounds put 3000 records in 600000
     // bytes.
     const uint32_t window = round % 2 == 0 ? 4096 : 600000;
@@ -445,6 +514,9 @@
     for (const std::string end : {"\r\n", "\n"}) {
       // A comment line that moves the records across the buffer boundary.
       const std::string comment = std::string(fill, ';') + end;
+      // The first piece stops right before the comment's line end, or right after it, unless the
+      // reader asks for less.
+      steps_ = {fill, fill + end.size()};
       ASSERT_EQ(ReadText(comment + records), 0) << fill << ": " << problem_.Cause;
       EXPECT_EQ(image_.ImageStart, 0x10010u) << fill;
       ASSERT_EQ(image_.ImageData, payload) << fill;
@@ -463,6 +535,9 @@
   // A comment that makes the next line start 300 characters before the end
   // of the reader's first buffer.
   const std::string straddle(65536 - 301, ';');
+  // The middle length ends the first piece with the straddling comment's CR LF; the last is one
+  // byte short of the reader's buffer.
+  steps_ = {4099, straddle.size() + 2, 65535};
   struct Case {
     const char* what;
     std::string text;
@@ -502,6 +577,76 @@
   }
 }
 
+// Short files handed out in pieces of every length from one byte to the
+// whole text: the first piece ends once after each character.
+TEST_F(HexFileTest, PiecesOfEveryLengthReadAlike) {
+  const Bytes payload = Sequence(0x40, 8);
+  const std::string record = Data(0x0010, payload);
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    int32_t result;
+    uint32_t line;
+    std::string cause;
+  } cases[] = {
+      {"accepted", {"; note", Linear(0x0800), record + " \t", EndOfFile()}, 0, 0, ""},
+      {"letter O for a digit",
+       {"; note", Linear(0x0800), Spoil(record, 20, 'O'), EndOfFile()},
+       -1,
+       3,
+       "character 'O' at column 20 is not a hexadecimal digit"},
+      {"bad checksum",
+       {"; note", Linear(0x0800), Record(0, 0x0001, {2}, 1), EndOfFile()},
+       -5,
+       3,
+       "bad checksum: the record has 0xFD, its bytes need 0xFC"},
+      {"no end record",
+       {"; note", Linear(0x0800), record},
+       -1,
+       0,
+       "no end-of-file record (type 01): the file is incomplete"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string end : {"\r\n", "\n"}) {
+      const std::string text = Lines(c.lines, end);
+      steps_.clear();
+      for (size_t step = 1; step <= text.size(); ++step) steps_.push_back(step);
+      EXPECT_EQ(ReadText(text), c.result) << c.what;
+      EXPECT_EQ(problem_.Line, c.line) << c.what;
+      EXPECT_EQ(problem_.Cause, c.cause) << c.what;
+      if (c.result == 0) {
+        EXPECT_EQ(image_.ImageStart, 0x08000010u) << c.what;
+        EXPECT_EQ(image_.ImageData, payload) << c.what;
+      }
+    }
+  }
+}
+
+// A source that fails before the end-of-file record is complete: whatever
+// was read until then is refused, and the caller's image data stay.
+TEST_F(HexFileTest, SourceThatFailsMidwayGivesMinusOne) {
+  const auto expectRefused = [](const std::string& text, size_t step, size_t failAt) {
+    SteppedSource source(text, step, failAt);
+    FirmwareImage image;
+    image.ImageData = {0xEE};
+    DataFileProblem problem;
+    EXPECT_EQ(ReadHexSource(source, image, &problem), -1) << step << " at " << failAt;
+    EXPECT_FALSE(problem.Cause.empty()) << step << " at " << failAt;
+    EXPECT_EQ(image.ImageData, Bytes{0xEE}) << step << " at " << failAt;
+  };
+  const std::string text = Lines({Linear(0x0800), Data(0x0100, {1, 2, 3}), EndOfFile()});
+  for (const size_t step : {size_t{1}, size_t{5}, size_t{4096}}) {
+    // The last failure comes just before the end record's last digit.
+    for (size_t failAt = 0; failAt + 2 < text.size(); ++failAt) expectRefused(text, step, failAt);
+  }
+  // Failures after more than one buffer's worth: inside the comment's line, right after it, and
+  // inside the end record.
+  const std::string lengthy = std::string(70000, ';') + "\r\n" + text;
+  for (const size_t failAt : {size_t{65536}, size_t{70002}, lengthy.size() - 3}) {
+    expectRefused(lengthy, 65536, failAt);
+  }
+}
+
 TEST_F(HexFileTest, FilesThatCannotBeReadGiveMinusOne) {
   // A FIFO is not a regular file, so it must be refused.
   ASSERT_EQ(mkfifo(Path("fifo.hex").c_str(), 0644), 0);
@@ -531,6 +676,7 @@
       c = (round % 3 == 0) ? static_cast<char>(random())
                            : alphabet[random() % (sizeof(alphabet) - 1)];
     }
+    steps_ = {static_cast<size_t>(1 + round % 16)};
     int32_t result = ReadText(text);
     // Only 0, -1 and -5 may come back, whatever the input.
     EXPECT_TRUE(result == 0 || result == -1 || result == -5) << result;
@@ -540,6 +686,7 @@
   // Cut anywhere before the end of its end-of-file record, a file is refused.
   const std::string whole = Lines({Linear(0x0001), Data(0x0000, Sequence(0, 16)), Segment(0x1000),
                                    Data(0x0004, {1, 2}), EndOfFile()});
+  steps_ = kShortSteps;
   for (size_t cut = 0; cut <= whole.size(); ++cut) {
     const int32_t result = ReadText(whole.substr(0, cut));
     // Only the final "\r\n" may be cut: at cut = size - 2 the end record is complete, and at size
